The process tests repeat themselves so much that the point of a case is hard to see. Most failure checks spell the whole message out again, including the same system text and errno. Every script given to /bin/sh carries its own "-c", and "_" where it has arguments. The open test repeats the same open-and-wait pair for three targets, then compares the results by index much further down. Each case should state just what is particular to it, so that a new one is cheap to add and easy to review. Everything checked today must still be checked.

These tests run real children and compare the answers exactly, which is worth keeping. The trouble is how much of each check is scaffolding. Three kinds of repetition stand out: the failure messages, the argument lists for /bin/sh, and the sequence of opens. In each of them the value that matters is a small part of the statement.

The messages are the clearest case. process_run, process_output and process_start are all given /nonexistent/tool, and each expectation spells out a full sentence ending in "No such file or directory (os error 2)". The same ending returns for the empty program name and for the missing file in the open test. "Invalid argument (os error 22)" is written twice as well. The checks really differ in the verb, the program and the reason, and those three are buried inside one long literal.

I want a small function, could_not, that takes the verb, the target and the reason and joins them in the fixed shape. The two repeated reasons become named constants. For process_start on /nonexistent/tool, the present expectation is the literal "could not start /nonexistent/tool: No such file or directory (os error 2)". With the verb "start", the tool's path and no_such_file, could_not builds that same string, so the comparison is as strict as before.

I considered having the helper take an errno and call strerror for the text. It would be shorter still, but the expected wording would then come from the system at run time. The tests would stop pinning the words themselves, and the expected and actual texts could shift together without anyone noticing. Keeping the reasons as literals means the wording still has to be exactly what the test says.

A composed expectation has one risk: the shape of the message is now stated in a single place, and a slip there would affect many checks. For that reason I keep the empty program name as a full literal, "could not run : No such file or directory (os error 2)". It is the most awkward form of the message, with nothing between the space and the colon, so it makes a good anchor. A comment there explains why it is written out.

The program name with a NUL inside needs some care. It is a std::string of 9 bytes, and the expected message must echo all of them. could_not takes its target as a const std::string& and concatenates it, so the NUL and the x after it survive. Had the parameter been a const char*, the target would have ended at /bin/sh and the check would have failed. The argument-list case has a reason used only once, so its text stays a literal at the call.

The second repetition is the shell invocation. Each script is passed as "-c" plus the text, and scripts that read $1 also need a placeholder for $0, written as "_". Someone adding a case has to remember that placeholder, because without it the first real argument becomes $0 and $1 is empty. I want sh_args to take a script and its arguments and produce the whole list, so that this rule is written down once.

In the exit-code table this lets a row say what it means. Today the row for exit code 3 is the list "-c", "exit 3" followed by 3. It becomes the script "exit 3", no arguments, and 3. The quoting case currently has four strings in its list, two of which are plumbing. Its row now holds the script and the one argument under test. sh_args turns it back into the same four strings, so test $# = 1 still sees a single argument.

There is one small difference in what the children receive. Scripts without arguments now get "_" as $0 as well, where they had no such operand before. None of these scripts reads $0, and the shell does not count $0 in $#, so the exit codes and outputs do not depend on it. I prefer this to adding the placeholder conditionally, which would put a branch in the helper for no benefit. The failure label also becomes simpler: the table prints c.script, where it had to index args[1] and explain that index in a comment.

I do not go further and hide the command under test behind the shell helper. process_run, process_output and process_start stay written out at each check, because they are what the tests are about. sh_args supplies only the arguments. The script that fills both pipes keeps the same commands and byte counts, and I only break its string where the second pipeline begins. The FIFO script in the start test likewise keeps its text, with gate and done passed as its two arguments.

The third repetition is in the open test. It has three process_open calls, each followed by a wait for a log of 1, 2 or 3 lines, and then three comparisons with got[0], got[1] and got[2]. Each target is therefore written twice, some distance apart, and the counts and indices have to be kept in step by hand. A list of targets and a loop remove that bookkeeping.

The order of events in the loop has to stay the same. Each open answers before the launch lands, so starting all three and then waiting would let the recorded lines arrive in any order. The loop therefore opens one target, raises the count, and waits for the log to reach that count before it moves on. Since the three checks of the null answer now share one line, I attach the target to that expectation, so a mismatch says which one it was.

After the loop, one comparison of lines() with targets covers the three separate ones. For the third target, the present code checks that got[2] is "quillmar-test:page?x=1 2", with the space and the query intact. The vector comparison checks that same element at the same position, and it also requires the log to hold exactly as many entries as there are targets. The notes about the local file and the space move next to the targets they describe.

The missing file at the end also names its path once and uses it for both the call and the expected message. The ms-settings check stays as it is, because it deliberately compares just a prefix and has no fixed reason to share. The tests themselves are the verification here: every case should still run with the same expected value. Because the change is confined to test code, nothing that calls the process commands is affected.

@@ -43,6 +43,23 @@
   return answer ? "" : answer.error();
 }
 
+// The system's text for a failure and its errno, as the messages end. Written out rather than asked of
+// the system, so that the wording itself is checked.
+const std::string no_such_file = "No such file or directory (os error 2)";
+const std::string invalid_argument = "Invalid argument (os error 22)";
+
+// The whole message of a failure: what could not be done, the program or target as given, the reason.
+std::string could_not(const std::string& verb, const std::string& target, const std::string& reason) {
+  return "could not " + verb + " " + target + ": " + reason;
+}
+
+// What /bin/sh is given to run `script` with `args` as its $1, $2 and so on. The "_" is its $0.
+std::vector<std::string> sh_args(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {"-c", script, "_"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 }  // namespace
 
 TEST(Process, IdIsThisProcesssAndStable) {
@@ -53,63 +70,63 @@
 
 TEST(Process, RunAnswersTheExitCode) {
   const struct {
+    std::string script;
     std::vector<std::string> args;
     int code;
   } cases[] = {
-      {{"-c", "exit 0"}, 0},
-      {{"-c", "exit 3"}, 3},
-      {{"-c", "kill -SEGV $$"}, -11},
+      {"exit 0", {}, 0},
+      {"exit 3", {}, 3},
+      {"kill -SEGV $$", {}, -11},
       // Every argument reaches the child whole, whatever it holds; nothing is read by a shell on the way.
-      {{"-c", "test \"$1\" = 'a b\"c\\ $HOME;*' && test $# = 1", "_", "a b\"c\\ $HOME;*"}, 0},
-      {{"-c", "test -t 0 || read x; test -z \"$x\""}, 0},  // standard input is the null device
+      {"test \"$1\" = 'a b\"c\\ $HOME;*' && test $# = 1", {"a b\"c\\ $HOME;*"}, 0},
+      {"test -t 0 || read x; test -z \"$x\"", {}, 0},  // standard input is the null device
   };
   // A child killed by a signal is answered as the negated signal number: kill -SEGV is expected to
-  // give -11. On a mismatch, args[1], the script, names the case.
-  for (const auto& c : cases) EXPECT_EQ(process_run("/bin/sh", c.args).value(), c.code) << c.args[1];
+  // give -11. On a mismatch, the script names the case.
+  for (const auto& c : cases)
+    EXPECT_EQ(process_run("/bin/sh", sh_args(c.script, c.args)).value(), c.code) << c.script;
   EXPECT_EQ(process_run("true", {}).value(), 0);  // a bare name is looked for in PATH
 }
 
 // Every message starts with "could not run" or "could not start", then the program as given, then
 // the system's text and its errno in parentheses.
 TEST(Process, FailuresNameTheProgramFirst) {
-  EXPECT_EQ(error_of(process_run("/nonexistent/tool", {})),
-            "could not run /nonexistent/tool: No such file or directory (os error 2)");
-  EXPECT_EQ(error_of(process_output("/nonexistent/tool", {"x"})),
-            "could not run /nonexistent/tool: No such file or directory (os error 2)");
-  EXPECT_EQ(error_of(process_start("/nonexistent/tool", {})),
-            "could not start /nonexistent/tool: No such file or directory (os error 2)");
+  const std::string tool = "/nonexistent/tool";
+  EXPECT_EQ(error_of(process_run(tool, {})), could_not("run", tool, no_such_file));
+  EXPECT_EQ(error_of(process_output(tool, {"x"})), could_not("run", tool, no_such_file));
+  EXPECT_EQ(error_of(process_start(tool, {})), could_not("start", tool, no_such_file));
   // An empty program name is still reported, leaving nothing between "run " and the colon.
+  // This message is written out in full, to hold the shape that could_not builds to a plain literal.
   EXPECT_EQ(error_of(process_run("", {})), "could not run : No such file or directory (os error 2)");
   // The name is 9 bytes with a NUL inside; the whole 9 bytes are echoed in the message, and the
   // refusal is errno 22.
   std::string nul("/bin/sh\0x", 9);
-  EXPECT_EQ(error_of(process_run(nul, {})), "could not run " + nul + ": Invalid argument (os error 22)");
+  EXPECT_EQ(error_of(process_run(nul, {})), could_not("run", nul, invalid_argument));
   EXPECT_EQ(error_of(process_start("/bin/true", {std::string("a\0b", 3)})),
-            "could not start /bin/true: Invalid argument (os error 22)");
+            could_not("start", "/bin/true", invalid_argument));
   // 4 << 20 is 4194304 bytes in one argument, expected to exceed the system's limit on argument
   // size and give errno 7.
   EXPECT_EQ(error_of(process_run("/bin/true", {std::string(4 << 20, 'x')})),
-            "could not run /bin/true: Argument list too long (os error 7)");
+            could_not("run", "/bin/true", "Argument list too long (os error 7)"));
 }
 
 TEST(Process, OutputKeepsBothStreamsWhole) {
   EXPECT_EQ(process_output("/bin/true", {}).value(), Json::parse(R"({"code":0,"out":"","err":""})"));
   // The byte 0xFF is not valid UTF-8, so it comes back as U+FFFD; stderr stays apart from stdout
   // and the exit code 4 is kept.
-  EXPECT_EQ(process_output("/bin/sh", {"-c", "printf 'a\\377b'; printf 'e' >&2; exit 4"}).value(),
+  EXPECT_EQ(process_output("/bin/sh", sh_args("printf 'a\\377b'; printf 'e' >&2; exit 4")).value(),
             Json::parse(R"({"code":4,"out":"a\uFFFDb","err":"e"})"));
 
   // A child that fills both pipes is read from both at once.
-  auto big = process_output("/bin/sh", {"-c",
-                                        "head -c 3000000 /dev/zero | tr '\\0' o & head -c 2000000 /dev/zero "
-                                        "| tr '\\0' e >&2; wait"})
+  auto big = process_output("/bin/sh", sh_args("head -c 3000000 /dev/zero | tr '\\0' o & "
+                                               "head -c 2000000 /dev/zero | tr '\\0' e >&2; wait"))
                  .value();
   // The exact sizes show neither stream was cut short.
   EXPECT_EQ(big["out"].get<std::string>().size(), 3000000u);
   EXPECT_EQ(big["err"].get<std::string>().size(), 2000000u);
 
   // A descendant that still holds the pipe is waited for.
-  EXPECT_EQ(process_output("/bin/sh", {"-c", "(sleep 0.3; echo late) & echo early"}).value()["out"],
+  EXPECT_EQ(process_output("/bin/sh", sh_args("(sleep 0.3; echo late) & echo early")).value()["out"],
             "early\nlate\n");
 }
 
@@ -122,13 +139,12 @@
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   // The child waits on the gate, which this test opens only after the answer.
   // It writes its pid and its session's id.
-  EXPECT_EQ(
-      process_start("/bin/sh", {"-c",
-                                "read x < \"$1\"; echo $$ $(cut -d' ' -f6 /proc/$$/stat) > \"$2.part\"; "
-                                "mv \"$2.part\" \"$2\"",
-                                "_", gate.string(), done.string()})
-          .value(),
-      nullptr);
+  EXPECT_EQ(process_start("/bin/sh", sh_args("read x < \"$1\"; "
+                                             "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > \"$2.part\"; "
+                                             "mv \"$2.part\" \"$2\"",
+                                             {gate.string(), done.string()}))
+                .value(),
+            nullptr);
   // No done file yet shows the answer came back while the child was still blocked on the gate.
   EXPECT_FALSE(fs::exists(done));
   // Opening the FIFO for writing and writing a line releases the child's read.
@@ -184,24 +200,25 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   };
+  const std::vector<std::string> targets = {
+      (dir / "notes.txt").string(),  // a local file reaches the program as its path
+      dir.string(),
+      "quillmar-test:page?x=1 2",  // a space and a query stay within the single argument
+  };
   // Each open answers null before the launch lands, so the test waits for the log to grow before
   // the next open.
-  EXPECT_EQ(process_open((dir / "notes.txt").string()).value(), nullptr);
-  wait_until([&] { return lines().size() == 1; });
-  EXPECT_EQ(process_open(dir.string()).value(), nullptr);
-  wait_until([&] { return lines().size() == 2; });
-  // A target with a space and a query reaches the program unchanged as a single argument.
-  EXPECT_EQ(process_open("quillmar-test:page?x=1 2").value(), nullptr);
-  wait_until([&] { return lines().size() == 3; });
-  auto got = lines();
-  // A local file reaches the program as its path.
-  EXPECT_EQ(got[0], (dir / "notes.txt").string());
-  EXPECT_EQ(got[1], dir.string());
-  EXPECT_EQ(got[2], "quillmar-test:page?x=1 2");
+  std::size_t opens = 0;
+  for (const auto& target : targets) {
+    EXPECT_EQ(process_open(target).value(), nullptr) << target;
+    ++opens;
+    wait_until([&] { return lines().size() == opens; });
+  }
+  // The program was given every target unchanged, in the order of the opens.
+  EXPECT_EQ(lines(), targets);
 
   // A local path that does not exist is refused with errno 2 rather than handed on.
-  EXPECT_EQ(error_of(process_open((dir / "missing.txt").string())),
-            "could not open " + (dir / "missing.txt").string() + ": No such file or directory (os error 2)");
+  const std::string missing = (dir / "missing.txt").string();
+  EXPECT_EQ(error_of(process_open(missing)), could_not("open", missing, no_such_file));
   // Only the prefix is checked, since the rest of the message depends on how the system's lookup
   // fails.
   EXPECT_TRUE(error_of(process_open("ms-settings:startupapps"))
